The output tests leave several of the output table's promises unchecked. They do not show which refusal comes first when two outputs are wrong, whether a reader still finds the last report while the next is being written, whether a first report that fails leaves anything behind, or what happens to the other files when one cannot be written. The option an output may take besides its paired one is not checked either. Please cover these cases, including the order of worksheet, standard output and files, so that a regression cannot silently lose a teacher's report.

The header describes the output table in some detail. `check_outputs` goes through what was asked for in the table's order and throws for the first output that cannot be written. `write_file` never lets a reader see half a report. `write_outputs` fills files in first, then writes standard output, then writes the files. The tests should hold each of these promises to account, and several of them have no check today.

The cause of the first gap is the helper. `refusal_of` takes one `OutputAsked` and calls `check_outputs({one})`, so a test that goes through it cannot ask what happens with two outputs. The order of the checks can therefore change without such a test noticing, although the order decides which message the user reads.

I want the same helper to work for several outputs. I move the try block into `refusal_of_all`, which takes the vector, and leave `refusal_of` as a one-line call to it. An overload with the same name would also work, but a braced list at the call site would then have to be resolved between an aggregate and a vector, and a separate name avoids that question. Only `std::runtime_error` is caught, as before, so any other exception still fails the test instead of passing for a refusal.

Take a JUnit file in a missing folder `gone` together with the VPL range `10:0`. With the present helper each can only be asked about alone, which gives two unrelated messages. With the new one both are asked for at once, in both orders, and the answer must be the same each time: the refusal of whichever output stands earlier in the table. I do not write down which one that is. `place_in_table` works it out from the entry's address in the vector, so a deliberate reordering of the table does not break the test.

The same test asks for nothing at all, for two good outputs, and for a good output before and after a lost one. A loop that stopped after its first success would pass a single-output test and fail here. I also require that the two refusals differ and are not empty, because otherwise the comparison would prove nothing.

In the walk over the table, the paired option is checked for a repeated name and for its help, but the third option is not looked at. The header says an output may take such an option, `--worksheet-columns` for example, and that the field is empty where there is none. I add it to the set of names and require its help and value name to be present exactly when its name is. The paired option's help gets the same two-way rule. The comment on the set then has to mention the third option too.

For `write_file`, the outcome after the call is not enough. An implementation that truncated the report and then wrote the new text into it would leave the right bytes at the end, yet a reader in between would see half a report. The only place to observe this is inside the writer. So the new writer sends `half`, flushes it, and reads the report's own path, which must still hold `the last report`. When the call returns, the file must hold `half and the rest`. The flush matters, because without it the bytes could sit in a buffer and hide the fault.

A report that has never been written is a separate case. When its writer throws, there is no old text to fall back on, so nothing at all should be left. I compare the whole scratch folder with an empty listing, using `files_under`, instead of asking about one known name. That also catches a stray temporary file under any other name. The exception must arrive with its own type and its message `not one person`, since the header says that the writer's exception passes on.

After that failure the same path is written three times. The first text is 100000 bytes long and the next two are much shorter, so leftovers of a longer report would show. The others contain a carriage return, a missing final line end, a NUL byte and a byte above ASCII. I put that comparison in an extra pair of brackets so that a failure does not print all those bytes.

There is also the folder that takes no files any more when the time comes to write, for example because its rights changed during a long check. The rights go down to read and execute, `write_file` must return false with its line on the error stream, and the old report must be the only file there, unchanged. The rights are given back before any check runs, so `Scratch` can remove the folder even when a check fails. Root ignores these rights, so the test returns early for it.

The order inside `write_outputs` can be seen from the terminal callback, which runs between the other steps. In the existing table of rows the callback only prints `terminal`. I let it also check that the JSON file does not exist yet, which holds because each row removes that file first and the files come after standard output. In the worksheet test the callback does nothing today. There it now checks that the filled-in worksheet exists, that the report it receives already names `learner` as unmatched, and that the JSON file is still missing. A flag proves that the callback ran, because otherwise its checks could be skipped silently. That test also compares the worksheet that was read with its text before the call, since the result goes to a different file.

One lost file must not cost the others. I ask for `json`, `junit`, `csv` and `classroom` together and let each in turn point into a missing folder. When `csv` is the lost one, for example, the result must be false, standard output must still hold the terminal report, the error stream must hold exactly one line naming the CSV path, and the other three files must have text in them. Rotating the lost output means that its position does not matter, so a loop that gives up at the first failure is caught whichever file is written last.

For that test the sample learner needs a catalogue. The model says that a person's programs are one per exercise, in the order of `Report::exercises`, and that the exercises are a gradebook's columns, while the sample fills in only the people and the strict flag. A small helper adds one exercise per program, so the CSV writer gets a report shaped like one from a real check. I leave `html` out, because whether its page needs more than this sample gives still has to be checked.

All of this rests on behaviour that the header already documents, so I expect no change to the program itself. I avoid pinning what is not promised, such as the exact contents of the CSV file or the wording of a refusal beyond its being the same one. If one of the new checks does fail, the fault is most likely in the writing or checking code and should be mended there, without loosening the test.

@@ -16,6 +16,7 @@
 
 using namespace check;
 namespace fs = std::filesystem;
+using check::test::files_under;
 using check::test::Scratch;
 using check::test::touch;
 
@@ -49,25 +50,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What check_outputs says of the one output, empty when it lets it through.
-std::string refusal_of(const OutputAsked& one)
+// What check_outputs says of the outputs asked for together, empty when it lets them through.
+std::string refusal_of_all(const std::vector<OutputAsked>& several)
 {
     try {
         // Only std::runtime_error is caught: any other exception from a check escapes and fails
         // the test instead of passing for a refusal.
-        check_outputs({one});
+        check_outputs(several);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return {};
 }
 
+// The same for one output alone.
+std::string refusal_of(const OutputAsked& one)
+{
+    return refusal_of_all({one});
+}
+
+// Where the output stands in the table, whose order the checks follow.
+std::size_t place_in_table(std::string_view name)
+{
+    return static_cast<std::size_t>(&output_named(name) - outputs().data());
+}
+
+// The sample learner with a catalogue, as a real check gives it: one exercise per program, in the
+// same order.
+Report learner_with_catalogue()
+{
+    Report report = sample::learner();
+    for (const ProgramResult& result : report.people.front().programs) {
+        Exercise exercise;
+        exercise.name = result.program;
+        exercise.group = "exercises";
+        exercise.folder = "exercises";
+        exercise.short_name = result.program;
+        exercise.title = result.program;
+        report.exercises.push_back(exercise);
+    }
+    return report;
+}
+
 } // namespace
 
 TEST_CASE("every entry of the table can be asked for, checked and written")
 {
-    // Seeded with names that are already taken, so the insert's second is false for any output or
-    // paired option that repeats one of them or another entry's name.
+    // Seeded with names that are already taken, so the insert's second is false for any output,
+    // paired option or third option that repeats one of them or another entry's name.
     std::set<std::string_view> names{"help", "class", "built"};
     for (const Output& output : outputs()) {
         CAPTURE(output.name);
@@ -78,6 +108,14 @@
             // An output that exercise-check merge takes must describe its paired option there too;
             // one without merge help must have neither.
             CHECK(output.merge_help.empty() == output.second_merge_help.empty());
+        }
+        // The texts of a second or third option stand beside its name or not at all: without the
+        // name --help has nothing to show them for.
+        CHECK(output.second_name.empty() == output.second_help.empty());
+        CHECK(output.third_name.empty() == output.third_help.empty());
+        CHECK(output.third_name.empty() == output.third_value_name.empty());
+        if (!output.third_name.empty()) {
+            CHECK(names.insert(output.third_name).second);
         }
         CHECK(!output.help.empty());
         CHECK(!output.value_name.empty());
@@ -143,6 +181,41 @@
               "cannot write " + (scratch.path / "a-folder" / "r.json").string() +
                   ": permission denied");
         fs::permissions(scratch.path / "a-folder", fs::perms::owner_all);
+    }
+}
+
+TEST_CASE("outputs asked for together are refused for the first wrong one in the table's order")
+{
+    const Scratch scratch;
+    const OutputAsked good = asked("json", (scratch.path / "r.json").string());
+    const OutputAsked also_good = asked("csv", (scratch.path / "r.csv").string());
+    const OutputAsked lost = asked("junit", (scratch.path / "gone" / "r.xml").string());
+    const OutputAsked range = asked("vpl", "10:0");
+    // The two refusals must differ, or the one thrown would not tell which output it is about.
+    const std::string lost_refusal = refusal_of(lost);
+    const std::string range_refusal = refusal_of(range);
+    REQUIRE(!lost_refusal.empty());
+    REQUIRE(!range_refusal.empty());
+    REQUIRE(lost_refusal != range_refusal);
+    // Taken from the table, so that moving an entry there does not break this test.
+    const std::string first =
+        place_in_table("junit") < place_in_table("vpl") ? lost_refusal : range_refusal;
+    struct Row {
+        std::string name;
+        std::vector<OutputAsked> asked;
+        std::string refusal; // empty: all taken
+    };
+    const std::vector<Row> rows{
+        {"nothing asked", {}, ""},
+        {"two good ones", {good, also_good}, ""},
+        {"a good one, then a lost one", {good, lost}, lost_refusal},
+        {"a lost one, then a good one", {lost, good}, lost_refusal},
+        {"two wrong ones", {lost, range}, first},
+        {"two wrong ones, the other way round", {range, lost}, first},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(refusal_of_all(row.asked) == row.refusal);
     }
 }
 
@@ -242,6 +315,71 @@
           "exercise-check: cannot write " + (scratch.path / "gone" / "r.json").string() + "\n");
 }
 
+TEST_CASE("a reader finds the last report whole while the next one is written")
+{
+    const Scratch scratch;
+    const std::string file = (scratch.path / "report.json").string();
+    touch(file, "the last report");
+    std::ostringstream errors;
+    const auto writer = [&file](std::ostream& out) {
+        // Flushed, so that a half written straight into the report would be seen there.
+        out << "half" << std::flush;
+        CHECK(read(file) == "the last report");
+        out << " and the rest";
+    };
+    CHECK(write_file(file, writer, errors));
+    CHECK(read(file) == "half and the rest");
+    CHECK(errors.str().empty());
+}
+
+TEST_CASE("a first report appears with all its bytes or not at all")
+{
+    const Scratch scratch;
+    const std::string file = (scratch.path / "report.json").string();
+    std::ostringstream errors;
+    const auto throwing = [](std::ostream& out) {
+        out << "half";
+        throw std::invalid_argument("not one person");
+    };
+    CHECK_THROWS_WITH_AS(write_file(file, throwing, errors), "not one person",
+                         std::invalid_argument);
+    // Neither the report nor any file beside it.
+    CHECK(files_under(scratch.path).empty());
+    // The longest comes first, so that what it left behind would show after a shorter one.
+    const std::vector<std::string> texts{
+        std::string(100000, 'x'),
+        "a line\r\nno line end",
+        std::string("\0\x1b\xff", 3),
+    };
+    for (const std::string& text : texts) {
+        CAPTURE(text.size());
+        CHECK(write_file(file, [&text](std::ostream& out) { out << text; }, errors));
+        CHECK((read(file) == text)); // in brackets, so that a failure does not print the bytes
+        CHECK(files_under(scratch.path) == "report.json");
+    }
+    CHECK(errors.str().empty());
+}
+
+TEST_CASE("a report whose folder takes no files any more is kept as it was")
+{
+    if (geteuid() == 0) {
+        return; // root writes where the rights say it may not
+    }
+    const Scratch scratch;
+    const fs::path folder = scratch.path / "kept";
+    const std::string file = (folder / "r.json").string();
+    touch(file, "the last report");
+    std::ostringstream errors;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = write_file(file, [](std::ostream& out) { out << "new"; }, errors);
+    // Given back before the checks, so that Scratch can remove the folder whatever they find.
+    fs::permissions(folder, fs::perms::owner_all);
+    CHECK(!written);
+    CHECK(errors.str() == "exercise-check: cannot write " + file + "\n");
+    CHECK(files_under(folder) == "r.json");
+    CHECK(read(file) == "the last report");
+}
+
 TEST_CASE("the outputs asked for are written, one in the terminal report's place")
 {
     const Scratch scratch;
@@ -271,7 +409,12 @@
         std::ostringstream errors;
         const bool written = write_outputs(
             row.asked, report, std::chrono::steady_clock::now(),
-            [](std::ostream& terminal, const Report&) { terminal << "terminal\n"; }, out, errors);
+            [&json](std::ostream& terminal, const Report&) {
+                // The files come after standard output, so this row's JSON is not there yet.
+                CHECK(!fs::exists(json));
+                terminal << "terminal\n";
+            },
+            out, errors);
         CHECK(written == row.written);
         CHECK((out.str() == "terminal\n") == row.terminal);
         CHECK((out.str().find("Grade :=>>") != std::string::npos) == !row.terminal);
@@ -283,6 +426,35 @@
         }
         // Errors are written only when some file failed.
         CHECK(errors.str().empty() == row.written);
+    }
+}
+
+TEST_CASE("a file that cannot be written keeps none of the others from being written")
+{
+    const std::vector<std::string> names{"json", "junit", "csv", "classroom"};
+    // Each is the lost one in turn: where it stands among the others must not matter.
+    for (const std::string& lost : names) {
+        CAPTURE(lost);
+        const Scratch scratch;
+        const fs::path gone = scratch.path / "gone";
+        std::vector<OutputAsked> all;
+        for (const std::string& name : names) {
+            const fs::path file = (name == lost ? gone : scratch.path) / name;
+            all.push_back(asked(name, file.string()));
+        }
+        Report report = learner_with_catalogue();
+        std::ostringstream out;
+        std::ostringstream errors;
+        CHECK(!write_outputs(
+            all, report, std::chrono::steady_clock::now(),
+            [](std::ostream& terminal, const Report&) { terminal << "terminal\n"; }, out, errors));
+        CHECK(out.str() == "terminal\n");
+        // One line, for the lost file alone.
+        CHECK(errors.str() == "exercise-check: cannot write " + (gone / lost).string() + "\n");
+        for (const std::string& name : names) {
+            CAPTURE(name);
+            CHECK(read(scratch.path / name).empty() == (name == lost));
+        }
     }
 }
 
@@ -299,9 +471,23 @@
     std::ostringstream errors;
     // The worksheet is filled in first and notes the learner in the report, which is why the JSON
     // written afterwards lists them among unmatched_hand_ins.
-    CHECK(write_outputs(
+    const std::string before = read(sheet);
+    bool terminal_written = false;
+    const bool written = write_outputs(
         {asked("json", json), asked("worksheet", sheet, sheet + ".out")}, report,
-        std::chrono::steady_clock::now(), [](std::ostream&, const Report&) {}, out, errors));
+        std::chrono::steady_clock::now(),
+        [&](std::ostream&, const Report& seen) {
+            terminal_written = true;
+            // Standard output comes between the two: after the worksheet, before the files.
+            CHECK(fs::exists(sheet + ".out"));
+            CHECK((seen.unmatched_hand_ins == std::vector<std::string>{"learner"}));
+            CHECK(!fs::exists(json));
+        },
+        out, errors);
+    CHECK(written);
+    CHECK(terminal_written);
+    // The worksheet read stays as it was; only the other file is filled in.
+    CHECK(read(sheet) == before);
     CHECK(errors.str() == "exercise-check: no row of the worksheet for learner\n");
     CHECK(nlohmann::json::parse(read(json))["unmatched_hand_ins"] ==
           nlohmann::json::array({"learner"}));
